The built-in trust locations can lead to no certificate at all. When OpenSSL's default bundle does not exist, we take whatever path libcurl was built with, without checking that it exists here. OpenSSL's default folder is accepted even when it is empty. Libraries built for one Linux distribution and run on another can therefore leave us with no CA certificates on a machine that has a perfectly good bundle. In that situation, please use the bundle that the running distribution keeps at its customary place. Where a built-in bundle exists, or the built-in folder holds hashed certificates, the results must stay as they are.

Today builtInLocations settles each half in two steps. It takes OpenSSL's default path if stat succeeds on it, and otherwise whatever curlLocation returns. The second step has no check, so builtIn.file can name a bundle that does not exist on this machine, or be empty if curl has no built-in path. The first step is also weak for the folder, because exists only asks whether the path is there. A locally installed OpenSSL commonly has an empty certs folder, and that folder passes. Both libraries carry paths chosen when they were built, so together they can miss the certificates of the machine they run on.

A concrete case: OpenSSL's defaults are /usr/local/ssl/cert.pem, which is missing, and /usr/local/ssl/certs, which is an empty folder. Curl's built-in bundle is /etc/ssl/certs/ca-certificates.crt, but the host only has /etc/pki/tls/certs/ca-bundle.crt. The present lines give file "/etc/ssl/certs/ca-certificates.crt" and directory "/usr/local/ssl/certs", and neither yields a certificate. With the change, file becomes "/etc/pki/tls/certs/ca-bundle.crt" and directory keeps its value. UrlSessionCore builds its TrustStore from these locations, so a verification against system roots probably has nothing to work with in the first case and the distribution's roots in the second.

I add a third source, a short list of customary bundle paths, and consult it only when the first two lead nowhere. An alternative is to fill each half on its own, so that a missing bundle is always replaced even if the folder works. I decide against that because it would change the answer on systems that work today: a host that relies on its hashed folder alone would suddenly load a bundle as well. The condition therefore requires both that builtIn.file does not exist and that the folder holds no hashed certificate.

The folder needs a better test than exists, since the empty folder is exactly the case that would otherwise block the fallback. The new check looks for an entry named the way OpenSSL looks certificates up: eight lowercase hex digits, a dot, then a decimal number. For example, "3513523f.0" counts, while "ca-bundle.crt" does not, and neither does a revocation list such as "3513523f.r0". So if the file is missing but the folder contains "3513523f.0", the result is the same before and after. The check reads names only, so a dangling link with such a name still counts as a certificate; opening and parsing entries is the trust store's job, not this function's.

The fallback writes only to file. Each path in the list is a PEM bundle, and one bundle is enough, so there is no need for a parallel list of folders. It also means the fallback never discards a folder. If none of the listed bundles exists, both halves keep the values they have today, including a curl path that is not there, so whatever a caller does with a missing bundle is unaffected.

Directory iteration must not throw over a missing or unreadable folder. I use the error_code forms of the directory_iterator constructor and of increment, and treat any error as no certificate found. An empty directory string takes the same route. The scan normally stops at the first match, so a populated folder costs little.

The environment still has priority, since resolveSystemTrust lays its values over the built-in ones, each variable replacing only its own half. One effect is worth knowing: on a host that reaches the fallback, setting only SSL_CERT_DIR now leaves the distribution's bundle in the file half, where a dead path or an empty string stood before. That matches what already happens wherever the built-in bundle exists. The header's comment names only OpenSSL and libcurl as built-in sources, so it should gain a mention of the distribution's bundle separately.

The existing trust test exercises resolveSystemTrust with locations it supplies, so it does not touch this path. The fallback depends on absolute system paths, so a test probably needs a container or a mount namespace. It should pin down three things: an empty folder with no bundle selects the distribution's bundle, a folder with one hashed name leaves the result alone, and an existing built-in bundle always wins.

@@ -3,12 +3,24 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/CryptoLibrary.hpp"
 #include "platform/net/CurlLibrary.hpp"
 
 namespace vernalo::platform::detail {
 namespace {
+
+// Where the distributions keep their PEM bundle of CA certificates, in the order tried.
+constexpr const char* kDistributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 std::optional<std::string> environment(const char* name) {
   // secure_getenv: a set-user-ID host never takes its trust from the caller's environment.
@@ -20,6 +32,24 @@
 bool exists(const char* path) {
   struct stat status {};
   return path != nullptr && *path != '\0' && stat(path, &status) == 0;
+}
+
+// Whether OpenSSL would look a certificate up under `name`: "<hash>.<number>", the hash as eight
+// lowercase hex digits (a revocation list, "<hash>.r<number>", is not one).
+bool isHashedCertificateName(std::string_view name) {
+  return name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+         name.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// Whether `folder` has at least one hashed certificate; no when it cannot be read.
+bool holdsHashedCertificate(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (isHashedCertificateName(entry->path().filename().native())) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 // libcurl's built-in CA bundle file or folder (`info` CURLINFO_CAINFO or CURLINFO_CAPATH); none
@@ -43,6 +73,15 @@
   builtIn.file = exists(opensslFile) ? opensslFile : curlLocation(CURLINFO_CAINFO);
   const char* opensslDirectory = crypto.X509_get_default_cert_dir();
   builtIn.directory = exists(opensslDirectory) ? opensslDirectory : curlLocation(CURLINFO_CAPATH);
+  // Neither half leads to a certificate (libraries built for another distribution, or an empty
+  // folder): the bundle of the distribution the process runs on, when it has one.
+  if (!exists(builtIn.file.c_str()) && !holdsHashedCertificate(builtIn.directory)) {
+    for (const char* bundle : kDistributionBundles) {
+      if (!exists(bundle)) continue;
+      builtIn.file = bundle;
+      break;
+    }
+  }
   return builtIn;
 }
 
